Two checks in the install test say little when they fail. The menu folder check compares only a count, so it cannot tell which file is extra, and a wrong file in place of the menu entry would pass. The check for the configured gateway server reports only a search position. Failures should show the actual file names and the configuration text, with a `mimeinfo.cache` still tolerated.

The folder check passes a pair of `fs::directory_iterator` objects to `std::distance` and compares the result with 2 or 1, depending on whether `mimeinfo.cache` exists. The reader has to work out that the number stands for "the menu entry and nothing else". The number is also weaker than that statement, because it never looks at a name. The configuration check has a similar flaw: it compares the result of `find` with `std::string::npos`, so a failure prints positions and not the text that was searched.

Suppose a reinstall leaves a file `entry.tmp` beside the menu entry and there is no cache. Today the check fails with 2 against 1, and someone has to rerun the install and look into a scratch folder that the fixture deletes. If the folder holds only `entry.tmp` because the menu entry is gone, the count is 1 and the check passes. With names compared, the first case prints a set with both names against a set with the menu entry's name alone, and the second case fails as it should.

I want a small helper, `NamesIn`, that collects the file names of a folder into a `std::set<std::string>`. The order in which a directory is iterated is unspecified, and a set makes both the comparison and the printed output independent of it. A vector would need a separate sort for the same effect. The test can then erase `mimeinfo.cache` from the set, which does nothing when the name is absent, so the conditional expected value disappears. The expected name comes from `entry.filename()`, so the file name is not spelled out a second time. The existing message about a temporary entry still fits and stays attached to the check.

For the configuration text, GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It accepts the same inputs as the present `find` comparison, and on failure it prints both the wanted element and the whole text. If `config.xml` is missing, `FileText` returns an empty string, so the failure shows an empty text, where today it shows `npos` on both sides of the comparison. The leading `::` matters, because plain `testing` in this namespace means the project's own support namespace. A gMock matcher would read well too, but it would bring in another header for one check.

Neither check becomes looser. An extra file still fails with or without the cache, and a missing folder still makes the directory iterator throw, as it does now. The one stricter result is the case where another file stands in for the menu entry. A correct reinstall should not run into it, because the entry is already read back after the first install and the second run has to leave it in place. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <file_text.h>
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using orvelle::testing::FileText;
+
+// The names of the files and folders directly inside the folder. Comparing names instead of a count
+// makes a failed check print which one is missing or unexpected.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
 
 // Gives each test a scratch home below a fresh temporary folder, so an install never touches the
 // home of the user who runs the tests.
@@ -59,8 +70,8 @@
     EXPECT_TRUE(fs::is_regular_file(program));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
   }
-  EXPECT_NE(FileText(runtime / "config.xml").find("<gatewayServer>gw.example:8443</gatewayServer>"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<gatewayServer>gw.example:8443</gatewayServer>",
+                      FileText(runtime / "config.xml"));
   EXPECT_TRUE(fs::is_regular_file(
       home_ / ".local/share/icons/hicolor/128x128/apps/orvelle-remote-control.png"));
 
@@ -85,10 +96,11 @@
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   EXPECT_EQ(FileText(runtime / "connection-settings.json"), R"({"name":"Desk"})");
   EXPECT_TRUE(fs::is_regular_file(runtime / "VelmarWindowHelper"));
-  // Counts the entries in the folder: the menu entry alone, or two when a mimeinfo.cache has been
-  // written beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
-            fs::exists(entry.parent_path() / "mimeinfo.cache") ? 2 : 1)
+  // The menu entry must be alone in its folder, except that a mimeinfo.cache may have been written
+  // beside it.
+  std::set<std::string> menu_files = NamesIn(entry.parent_path());
+  menu_files.erase("mimeinfo.cache");
+  EXPECT_EQ(menu_files, std::set<std::string>{entry.filename().string()})
       << "no temporary entry is left beside the menu entry";
 }
 
